Several extended keys come out of the key reader as KEY_SPACE, as if the user had pressed the space bar. They are Alt-F2, F11 and F12 (plain or with Shift, Ctrl or Alt), and the cursor keys held with Ctrl or Alt. Alt-F2, the F11 and F12 keys and the Alt-arrows should return the key codes that the runtime already declares for them. The other Ctrl and Alt cursor keys, Home, End and paging keys included, should act as the plain key. Ctrl-End must keep returning KEY_ERASE, and scan codes without a meaning must still return KEY_SPACE.

An extended key reaches read_key as a 0 followed by a scan code. The reader sets special_key to 1 and passes the second byte to scan_code_key, which searches SCAN_TABLE and returns KEY_SPACE when no entry matches. That fallback is harmless for a key that means nothing to the runtime. It is wrong for a key that has a meaning, because the caller then receives the code of a space.

The table has clear gaps. It goes from 83 straight to 106, so Alt-F2, whose scan code is 105, is missing although Alt-F3 is present. It then goes from 117 to the push-back codes 901 and 902, so everything that the enhanced keyboard added from 118 upwards is missing too. The runtime header already declares KEY_ALT_F2, KEY_F11, KEY_F12, their shifted forms and the four Alt-arrow codes. The names therefore exist, but the lookup cannot produce them from a keystroke.

The second group is the cursor keys held with Ctrl or Alt that have no declared code: the four Ctrl-arrows, and Home, End, Page Up and Page Down in most of their modified forms. A code of their own would need a new constant in the header and callers that understand it. Mapping them to the plain cursor key needs neither. A user who presses Ctrl-Right then at least moves right, which is much closer to the intention than a space.

Ctrl-End needs care, because 117 is already in SCAN_TABLE as KEY_ERASE. It must not become KEY_END, so I leave it out of the fallback group and say why in a comment. Alt-End, scan code 159, has no such meaning and can safely become KEY_END. I leave the modified Insert and Delete keys alone: they are not cursor keys, and turning an unusual combination into a deletion by default is a poor guess.

I could append all the new entries to SCAN_TABLE, but I prefer two further tables. ENHANCED_TABLE holds the twelve F11, F12 and Alt-arrow entries, which are simply facts about the keyboard. MODIFIED_CURSOR_TABLE holds the eleven fallbacks, which are a decision about behaviour and may change later if one of those keys gets its own code. There, each entry names its key, because 115 paired with KEY_LEFT does not tell a reader that the key is Ctrl-Left. Alt-F2 belongs with the other Alt function keys, so 105 goes into SCAN_TABLE in numeric order.

With three tables the search loop would appear three times, so I move it into a small template, find_scan, which accepts a table of any size and reports whether it found the scan code. The bool result keeps "not found" separate from every key code, so no reserved value is needed. scan_code_key asks the tables in turn and ends with the same KEY_SPACE as before. No scan code stands in two tables, so the order of the searches does not affect the result, and the entries that exist today keep their codes.

Two inputs show the effect. When the console delivers 0 and then 134 for F12, the present lookup finds no entry and read_key returns 32; afterwards it returns KEY_F12, which is 134. When it delivers 0 and then 116 for Ctrl-Right, the result is also 32 today, and afterwards it is KEY_RIGHT, which is 28. In both cases special_key is 1 before and after. A scan code such as 111, which no table holds, gives 32 both times.

The new codes have one consequence that callers should know about. Most of them lie above 127, where typed characters have codes as well, so the number alone does not identify the key. special_key already settles this, since it is 0 for an ordinary character and 1 for an extended key, and I note that where the extended key is read. The overlap matters most for 134, because fold_key_case turns 134 into 143. A caller that folds F12 without testing special_key first gets 143.

I do not want fold_key_case itself to consult special_key. It is a plain function of its argument today, and the command loop calls it with a masked key value that may no longer belong to the latest read. If special_key were stale, a typed 134 would stop folding. A comment at that case states the rule for callers instead. It still has to be checked how the command loop treats F12, which until now reached it as a space at most, and whether the tutor code gives KEY_ALT_F2 a special role.

A test should feed 0 and the scan code for every new entry, then check both the returned code and that special_key is 1. It should also pin 117 to KEY_ERASE, since that is the entry a later tidy-up is most likely to confuse with the fallbacks. One unmapped scan code should still give KEY_SPACE, and 901 and 902 should still give KEY_EXIT, because their row in the table moves. Finally, a typed 134 without the leading 0 should come back as 134 with special_key at 0, which shows that the character and F12 can be told apart.

@@ -1,5 +1,6 @@
 // The runtime's key reader: waits for a key while it keeps the header's
-// clock moving, and turns control and extended keys into key codes.
+// clock moving, and turns control and extended keys into key codes, among
+// them F11, F12 and the cursor keys held with Ctrl or Alt.
 #include "runtime/runtime.h"
 
 int32_t special_key = 0;
@@ -15,6 +16,18 @@
     KeyCode code;
 };
 
+// Looks a scan code up in one table; *code is set only when it is found.
+template <std::size_t N>
+bool find_scan(const ScanEntry (&table)[N], int scan, KeyCode* code) {
+    for (const ScanEntry& e : table) {
+        if (e.scan == scan) {
+            *code = e.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Standard PC extended scan codes; 901 and 902 reach it only by push-back.
 constexpr ScanEntry SCAN_TABLE[] = {
     {15, KEY_BACKTAB},   {59, KEY_HELP},     {60, KEY_F2},        {61, KEY_F3},
@@ -22,14 +35,41 @@
     {66, KEY_F8},        {67, KEY_INSERT},   {68, KEY_DELETE},    {71, KEY_HOME},
     {72, KEY_UP},        {73, KEY_PAGE_UP},  {75, KEY_LEFT},      {77, KEY_RIGHT},
     {79, KEY_END},       {80, KEY_DOWN},     {81, KEY_PAGE_DOWN}, {82, KEY_INSERT},
-    {83, KEY_DELETE},    {106, KEY_ALT_F3},  {107, KEY_ALT_F4},   {108, KEY_ALT_F5},
-    {109, KEY_ALT_F6},   {110, KEY_ALT_F7},  {112, KEY_ALT_F9},   {113, KEY_ALT_F10},
-    {117, KEY_ERASE},    {901, KEY_EXIT},    {902, KEY_EXIT},
+    {83, KEY_DELETE},    {105, KEY_ALT_F2},  {106, KEY_ALT_F3},   {107, KEY_ALT_F4},
+    {108, KEY_ALT_F5},   {109, KEY_ALT_F6},  {110, KEY_ALT_F7},   {112, KEY_ALT_F9},
+    {113, KEY_ALT_F10},  {117, KEY_ERASE},   {901, KEY_EXIT},     {902, KEY_EXIT},
+};
+
+// Scan codes that the enhanced keyboard added, for the keys that have a key
+// code of their own.
+constexpr ScanEntry ENHANCED_TABLE[] = {
+    {133, KEY_F11},       {134, KEY_F12},       {135, KEY_SHIFT_F11},
+    {136, KEY_SHIFT_F12}, {137, KEY_CTRL_F11},  {138, KEY_CTRL_F12},
+    {139, KEY_ALT_F11},   {140, KEY_ALT_F12},   {152, KEY_ALT_UP},
+    {155, KEY_ALT_LEFT},  {157, KEY_ALT_RIGHT}, {160, KEY_ALT_DOWN},
+};
+
+// Cursor keys held with Ctrl or Alt that have no key code of their own: each
+// acts as the plain key.  Ctrl-End (117) is not one of them: it is KEY_ERASE.
+constexpr ScanEntry MODIFIED_CURSOR_TABLE[] = {
+    {115, KEY_LEFT},       // Ctrl-Left
+    {116, KEY_RIGHT},      // Ctrl-Right
+    {118, KEY_PAGE_DOWN},  // Ctrl-Page Down
+    {119, KEY_HOME},       // Ctrl-Home
+    {132, KEY_PAGE_UP},    // Ctrl-Page Up
+    {141, KEY_UP},         // Ctrl-Up
+    {145, KEY_DOWN},       // Ctrl-Down
+    {151, KEY_HOME},       // Alt-Home
+    {153, KEY_PAGE_UP},    // Alt-Page Up
+    {159, KEY_END},        // Alt-End
+    {161, KEY_PAGE_DOWN},  // Alt-Page Down
 };
 
 KeyCode scan_code_key(int scan) {
-    for (const ScanEntry& e : SCAN_TABLE)
-        if (e.scan == scan) return e.code;
+    KeyCode code = KEY_SPACE;
+    if (find_scan(SCAN_TABLE, scan, &code)) return code;
+    if (find_scan(ENHANCED_TABLE, scan, &code)) return code;
+    if (find_scan(MODIFIED_CURSOR_TABLE, scan, &code)) return code;
     return KEY_SPACE;
 }
 
@@ -53,6 +93,8 @@
     int key = console_read();
     switch (key) {
     case 0:
+        // Key codes above 127 are typed characters as well (KEY_F12 is 134):
+        // special_key tells the two apart.
         special_key = 1;
         return scan_code_key(console_read());
     case 8:
@@ -78,6 +120,8 @@
     case 132:
     case 142:
         return 142;
+    // 134 is KEY_F12 too: a caller that takes extended keys tests special_key
+    // before it folds.
     case 134:
     case 143:
         return 143;
